The counter bench prints a ratio meant to show what the service adds to its own file writes, but the bare side is not always the same work. During the Add run the change log still grows, while the bare loop writes the finished log every time and groups its writes by file. Unreadable documents are replaced by empty ones, and lost or missing rename events just lower the counts. Both sides should write logs of the same number of entries, in alternating order, and the bench should stop with a message when it cannot count or read back the writes.

The ratio is the result of this bench that shows what the service adds to its writes, and it is only as good as the bare loop under the division. The opening comment promises the same number of atomic writes of the same two documents. I compare that promise with what the bare side does, and it fails in several ways, all of which end in a plausible but wrong number.

The largest difference is in the normal case. `bareWrites` takes the values file and the log as they stand when a run is over and writes those final documents `nv` and `nl` times. The Add run, however, starts right after `SetLogPath` with a log path in a fresh folder, so the log begins empty and grows while the service is being timed. The service header puts the limit at `kLogKeep`, which is 300 entries.

With one entry for each Add, the service's first log write carries 1 entry, the second 2, and so on up to 300, after which the length stays constant. Over 1000 calls that is 45150 entries for the first 300 writes and 210000 for the other 700, so 255150 in total. The bare loop writes 300 entries 1000 times, which is 300000. It therefore encodes and writes over 17 percent more log entries than the service did, and the ratio comes out too low.

I see two ways to remove this. The bare loop could replay the growth by cutting the log to the length each write had, or the service could start its first run with a full log. Replaying means the bench has to model how the log is trimmed and build a different document for each write. Filling the log first needs only ordinary `Add` calls, and it also measures the state a streamer's log is in after some use. I choose the filling.

So before anything is timed, main calls `Add` on "deaths" `kLogKeep` times. After that each further change should push out the oldest entry, and the service writes 300 entries per log write, just like the bare loop: 300000 on both sides for the Add run. The bytes still differ slightly, because the stored numbers gain digits and the gift entries gradually replace older ones, but the growth from empty to full is gone.

The filling relies on each `Add` producing one log entry. The header describes a `LogEntry` as one change, so I expect this to hold, but I do not want the bench to depend on it silently. After the loop I ask `Log` for `kLogKeep` entries over all counters and stop if fewer come back. The limit parameter accepts 1 to 300, so the request is within range.

The filling must not show up in the counts of the Add run. `Renames` only sees what happens after its watch exists, so constructing it after the filling is enough. That is simpler than starting the watch early and throwing away one `Take`, and the timer for the first run starts later still, so the filling costs nothing in the measured seconds either.

The second problem is the fallback in `bareWrites`. If the log cannot be read, `value_or("[]")` supplies an empty list, and if it cannot be parsed, `json::array()` does. For such a log the bare loop would write a few bytes instead of 300 entries, finish faster, and the ratio would blame the service for the difference. With the new `readBack`, the same situation ends the bench with the path and the error's message.

`readBack` uses `ParseOrderedJSON`, so the document keeps the key order of the file. The present code parses into `json`, dumps that and parses the dump again into `ordered_json`. The result has the type `writeJSONFile` wants, but its keys follow the order `json` gives them and not the order the service wrote. The length hardly depends on this, so it is a minor point, but one direct parse is both shorter and closer to the claim of writing the same document.

The order of the writes differs too. The present bare side performs all `nv` writes of one file and then all `nl` writes of the other, whereas each counter change rewrites the values file and the log in turn. Synced renames may cost differently when two files alternate, so I let one loop write both in each round. It runs to the larger of `nv` and `nl` and checks each count separately, so unequal counts such as 3 and 2 still give exactly 3 and 2 writes.

The third problem is in `Take`. Any `read` result of zero or less ends the loop as if the queue were drained, although only `EAGAIN` means that for this non-blocking descriptor. I retry on `EINTR`, stop normally on `EAGAIN`, and treat anything else as a failure. In addition, when the kernel's queue is full it drops events and queues one with `IN_Q_OVERFLOW`. That event has no name, so today it matches neither file and is ignored.

The effect of an overflow is easy to state. If the Add run makes 2000 renames and the queue holds only 1000 of them, `Take` returns counts that add up to 1000, the bare loop does half the writes, and the ratio roughly doubles with no warning. Under the new lines the overflow ends the bench with a message that events were lost. Reading the queue during the run would avoid the loss, but it would put the bench's own work inside the timed section, so I prefer to refuse the run.

A run in which no rename of one of the files is seen is the extreme form of the same error, since the bare loop then skips that file completely. Both runs currently repeat the same step of taking the counts and calling `bareWrites`, so I put that step into one helper, `compareBare`, and check there that both counts are above zero. It names the run in its message, and both runs get the check in the same place.

There is no separate test for a bench, so its checks have to be in the program itself. What matters is that a sound run still prints its two rows, with the Add counts free of the 300 filling calls, and that a missing log file, a full event queue or a run without writes ends before any ratio is printed. The labels, the `ops` values and the check on the seconds the timer gained need no change, because the filling touches only "deaths" and `before` is read from the timer "t" after it.

@@ -4,10 +4,16 @@
 // with its 4 single gifts) on a subathon timer's rule, counts the files
 // each renamed into place (inotify on the folder), and runs a bare loop of
 // the same number of atomic writes of the same two documents beside it, so
-// the ratio shows what the service adds to its writes.
+// the ratio shows what the service adds to its writes. The change log is
+// filled to its limit before the first run: if it still grew during a run,
+// the bare loop would write a longer log than the service's early writes.
+// When the writes cannot be counted or read back, the bench stops instead
+// of printing a ratio.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +47,13 @@
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
       ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // drained
+      if (n <= 0) die("inotify read");
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
+        // The kernel dropped events: the counts would be too low.
+        if (ev->mask & IN_Q_OVERFLOW) die("inotify queue overflow, rename events were lost");
         std::string name = ev->len ? ev->name : "";
         if (name == values) ++v;
         if (name == log) ++l;
@@ -65,18 +75,42 @@
   double bareSeconds = 0;
 };
 
-// The same number of atomic writes of the two files as they stand now.
+// A document the service wrote, its keys in the file's order. A missing or
+// broken file ends the bench: an empty document in its place would make the
+// bare loop cheaper than the writes it stands beside.
+ordered_json readBack(const std::string& path) {
+  auto text = platform::ReadFile(path);
+  if (!text) die("read " + path + ": " + text.error().Message());
+  auto doc = ParseOrderedJSON(*text);
+  if (!doc) die("parse " + path + ": " + doc.error().Message());
+  return std::move(*doc);
+}
+
+// The same number of atomic writes of the two files as they stand now, the
+// two taking turns as they do when the service saves a change.
 double bareWrites(const std::string& dir, const std::string& values, const std::string& log, int64_t nv, int64_t nl) {
-  auto v = ParseJSON(platform::ReadFile(values).value_or("{}")).value_or(json::object());
-  auto l = ParseJSON(platform::ReadFile(log).value_or("[]")).value_or(json::array());
-  const ordered_json vj = ordered_json::parse(v.dump()), lj = ordered_json::parse(l.dump());
+  const ordered_json vj = readBack(values);
+  const ordered_json lj = readBack(log);
   const std::string bv = dir + "/bare-values.json", bl = dir + "/bare-log.json";
+  const int64_t rounds = std::max(nv, nl);
   auto t0 = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < nv; ++i)
-    if (!counter::writeJSONFile(bv, vj)) die("bare write");
-  for (int64_t i = 0; i < nl; ++i)
-    if (!counter::writeJSONFile(bl, lj)) die("bare write");
+  for (int64_t i = 0; i < rounds; ++i) {
+    if (i < nv && !counter::writeJSONFile(bv, vj)) die("bare write");
+    if (i < nl && !counter::writeJSONFile(bl, lj)) die("bare write");
+  }
   return Seconds(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Counts the writes of the run that just ended and times the bare loop for
+// them. A run must have written both files, or there is nothing to compare.
+void compareBare(Phase& p, Renames& renames, const std::string& dir, const std::string& values,
+                 const std::string& log) {
+  const auto [v, l] = renames.Take("counter-values.json", "counter-log.json");
+  if (v == 0) die(std::string(p.what) + ": no write of the values file seen");
+  if (l == 0) die(std::string(p.what) + ": no write of the change log seen");
+  p.valueWrites = v;
+  p.logWrites = l;
+  p.bareSeconds = bareWrites(dir, values, log, v, l);
 }
 
 }  // namespace
@@ -105,6 +139,15 @@
 
   auto svc = counter::Service::New(nullptr, nullptr, cfgPath, valuesPath, dir + "/overlays/counters");
   svc->SetLogPath(logPath);
+
+  // Fill the log first: from then on a change drops the oldest entry, so
+  // the service writes as many entries each time as the bare loop does.
+  for (size_t i = 0; i < counter::kLogKeep; ++i)
+    if (!svc->Add("deaths", 1)) die("Add while filling the log");
+  if (svc->Log("", static_cast<int>(counter::kLogKeep)).size() < counter::kLogKeep)
+    die("the change log is not full after " + std::to_string(counter::kLogKeep) + " changes");
+
+  // Watched only from here on, so the filling is in no run's counts.
   Renames renames(config);
 
   Phase add{"1000 Add calls on a number counter"};
@@ -113,8 +156,7 @@
     if (!svc->Add("deaths", 1)) die("Add");
   add.seconds = Seconds(std::chrono::steady_clock::now() - t0).count();
   add.ops = 1000;
-  std::tie(add.valueWrites, add.logWrites) = renames.Take("counter-values.json", "counter-log.json");
-  add.bareSeconds = bareWrites(dir, valuesPath, logPath, add.valueWrites, add.logWrites);
+  compareBare(add, renames, dir, valuesPath, logPath);
 
   Phase gifts{"200 gift notices on a subathon timer"};
   const int64_t before = svc->Value("t");
@@ -131,8 +173,7 @@
   }
   gifts.seconds = Seconds(std::chrono::steady_clock::now() - t0).count();
   gifts.ops = 200;
-  std::tie(gifts.valueWrites, gifts.logWrites) = renames.Take("counter-values.json", "counter-log.json");
-  gifts.bareSeconds = bareWrites(dir, valuesPath, logPath, gifts.valueWrites, gifts.logWrites);
+  compareBare(gifts, renames, dir, valuesPath, logPath);
   const int64_t gained = svc->Value("t") - before;
   // The burst is 160 gifts: 9 600 s, whatever the clock did meanwhile.
   if (gained < 9600 - 60 || gained > 9600) die("the timer gained " + std::to_string(gained) + " s, not 9600");
